GetFiliGrup offers the destination branches of one grouping, or of every branch when it gets "T". An operator who integrates into two or three groupings has to fetch each grid separately and merge them by hand, and a branch that belongs to two groupings then turns up twice. Let the grouping argument also be a list of grouping codes, each followed by "_" like the other choice lists. The answer should hold the branches of any listed grouping, each once and in code order. A malformed list, or one naming more than 200 groupings, should be refused as a bad argument. "T" and a single code keep working as they do.

GetFiliGrup compares its grouping argument with "T". If it matches, the query reads FILIAL directly; otherwise the whole text is bound to the single placeholder `:grupo` and compared with `g.CDGRUPFILI`. There is no middle ground between one grouping and every branch, although the grid it fills is exactly where an operator chooses the destinations of a run.

Suppose grouping 01 holds branches 0002 and 0003, grouping 02 holds 0003 and 0004, the source is 0001 and the operator may use all of them. Today the argument "01_02_" is bound as one code, and unless some grouping is literally coded that way, the answer has its four columns and no rows. With the new lines, `:grupo0` is "01" and `:grupo1` is "02", and the answer has three rows: 0002, 0003 and 0004, each with IDMARCADO at "N".

The format already exists in this program: choice lists are keys each followed by "_", and `KeyList::read` parses them. I reuse it rather than invent a comma or a JSON array, so a client that already builds the lists of the dish search can build this one in the same way. It also removes duplicate keys and stops reading at a given number of distinct keys, so an oversized list costs little to refuse.

The request struct carries the grouping as one `QString`, and `GetFiliGrup` is a public method taking two strings that other code calls directly with "T". I keep both as they are. The parse step therefore validates the list and passes it on as text, rebuilt from the keys with each code once, and `GetFiliGrup` splits it again. Splitting twice is a small price for leaving the signature alone, and a direct caller gets the list form as well.

Length needs attention. The argument is read today with `kMaxKeyLength`, which is 40 characters, the right bound for one code but not for a list. Five codes of ten characters, each with its "_", make 55 characters and would be refused before any query ran. Raising the bound for every text would be wrong, because a single overlong code should still be refused as it is now. So the list reader goes first, and a text that is not a list falls back to `args.text` with the same 40.

That fallback also serves the ordinary cases. "T" and "01" have no closing "_", so they are not lists, and they are returned as the same text as before. An argument that is not a string at all still ends in an `ArgumentError`, whether the list reader or `args.text` notices it first. An empty text stays a single empty code, bound to one placeholder, just as it is bound to `:grupo` today.

A text that ends in "_" but is not a proper list needs a decision. Take "01__", which has an empty key. Today it is bound whole and most likely matches nothing, so the client sees an empty grid. If I split it leniently, the operator would get part of what was asked for without being told. I throw an `ArgumentError` with the text in its message instead, and the service answers such errors with 400. This is a visible change, but only for input that names no sensible grouping.

There is an ambiguity between "T" alone and "T" inside a list. I keep the comparison exact, so only a bare "T" means every branch, while "T_" is a list naming a grouping coded T. I pass `false` for the reader's `allowAll` parameter, because the bare "T" is already handled by the equality test, and a second way to say the same thing would only need translating back into text.

One compatibility risk remains: a grouping whose own code ends in "_" would now be read as a list and no longer be found under that code. A code with "_" in the middle, such as "A_B", is safe, since it does not end in the separator. The list format already assumes that codes do not contain "_", so I expect no such grouping to exist, but it is worth checking against real data.

For the query, the obvious step is to turn `g.CDGRUPFILI = :grupo` into an IN and keep the join with FILIGRUP. That breaks on the overlap: in the example above, 0003 would come out twice, once per grouping. DISTINCT would hide the duplicates after the fact. I prefer to select from FILIAL and restrict it with a sub-select on FILIGRUP, because then each branch is considered once and duplicates cannot arise.

This shape also lets the two statements become one. The "T" form is the plain FILIAL query, and the grouping form is the same query with one more condition. The columns, the exclusion of the source, the operator's branch filter and the ORDER BY are then written once, so the two forms cannot drift apart. For "T" the inserted condition is empty, and the resulting SQL text is the same as today's. I put the grouping condition before the branch filter, so that the filter stays the last condition, as it is now.

Values still have to be bound, not pasted into the statement. Each code gets its own placeholder, `:grupo0`, `:grupo1` and so on, added to the same map that already holds `:origem` and the operator's binds. For "T" none of them is created, which keeps the rule that the map holds nothing the statement lacks. A single bound JSON array would be an alternative, but it would depend on how each database unpacks it, and a short IN list does not need that.

One placeholder per code calls for an upper bound, since databases limit how many a statement may have. I set it at 200 distinct codes, which is far more than anyone is likely to tick by hand, and someone who wants nearly everything has "T". The 201st distinct code makes the reader report a cut list, and the call is refused with a message that gives the limit. Answering for the first 200 would silently leave out destinations. Repeated codes do not count, so "01_01_" is simply grouping 01.

Tests should pin down the overlap example with its three rows in code order, and that "01_" answers the same as "01". They should check that a list containing an unknown code still returns the other groupings' branches, and that the source never appears even when a listed grouping holds it. A branch the operator may not use must stay out as well. On the refusals, "01__" and a list of 201 distinct codes should give 400, while a list longer than 40 characters in total should pass. Finally, "T" and a single code should be compared with their present answers.

@@ -3,7 +3,8 @@
  * a member handler and is matched case-insensitively. Each handler checks its argument count and
  * the operator's rights through OperatorRights. It then hands the work to IntegrationRun,
  * IntegrationUndo, IntegrationHistory, RunLog, DishSearch or RunProgress, or to the two grouping
- * queries defined here. An answer is a packet, optionally with a count. Argument and JSON text
+ * queries defined here; GetFiliGrup takes one grouping, a list of them, or "T" for every branch.
+ * An answer is a packet, optionally with a count. Argument and JSON text
  * errors become 400 and an unknown method 404. m_run and m_written keep what the last integration
  * or undo reported.
  */
@@ -27,6 +28,56 @@
 using db::SqlRunner;
 using wire::Packet;
 
+namespace {
+
+// The most groupings one GetFiliGrup call may name: each takes a placeholder of the statement, and a database
+// limits how many a statement has.
+constexpr qsizetype kMaxGroupings = 200;
+
+// What follows each key of a choice list, as KeyList reads it.
+constexpr QChar kKeyEnd = u'_';
+
+// The grouping argument of GetFiliGrup: "T", one code, or a list of codes each followed by "_". A list is handed
+// on in that same form, each code once and in the order sent.
+QString groupingArgument(const wire::Arguments& args, int index)
+{
+    const std::optional<KeyList> list = KeyList::read(args, index, false, kMaxGroupings);
+    if (!list || list->isEmpty()) {
+        // Not a list: a single text, held to the length of one code.
+        const QString text = args.text(index, kMaxKeyLength);
+        if (text.endsWith(kKeyEnd))
+            throw wire::ArgumentError(QStringLiteral("lista de agrupamentos inválida: %1").arg(text));
+        return text;
+    }
+    // Refused rather than answered in part: the missing destinations would go unnoticed.
+    if (list->cut)
+        throw wire::ArgumentError(QStringLiteral("agrupamentos demais: no máximo %1").arg(kMaxGroupings));
+    return list->keys.join(kKeyEnd) + kKeyEnd;
+}
+
+// The codes a grouping text names: those of a list, or the text itself. Never empty.
+QStringList groupingCodes(const QString& grouping)
+{
+    if (!grouping.endsWith(kKeyEnd))
+        return QStringList{grouping};
+    return grouping.chopped(1).split(kKeyEnd);
+}
+
+// Binds each code to a placeholder of its own (":grupo0", ":grupo1", ...) and returns the placeholders as an IN
+// takes them.
+QString bindGroupings(const QStringList& codes, QVariantMap& binds)
+{
+    QStringList placeholders;
+    for (const QString& code : codes) {
+        const QString placeholder = QStringLiteral(":grupo%1").arg(placeholders.size());
+        binds.insert(placeholder, code);
+        placeholders << placeholder;
+    }
+    return placeholders.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 GroupingListRequest GroupingListRequest::parse(const wire::Arguments& args)
 {
     // The single argument is read only so that its kind and length are checked; its value is not
@@ -39,8 +90,8 @@
 GroupingBranchesRequest GroupingBranchesRequest::parse(const wire::Arguments& args)
 {
     args.expectCount(2);
-    // Grouping first, then source, in the order GetFiliGrup takes them.
-    return {args.text(0, kMaxKeyLength), args.text(1, kMaxKeyLength)};
+    // Grouping (or groupings) first, then source, in the order GetFiliGrup takes them.
+    return {groupingArgument(args, 0), args.text(1, kMaxKeyLength)};
 }
 
 IntgCentralService::IntgCentralService(QSqlDatabase db, QString operatorCode)
@@ -264,25 +315,26 @@
 Packet IntgCentralService::GetFiliGrup(const QString& grouping, const QString& source)
 {
     const SqlRunner sql(m_db);
+    // Only the bare "T" is every branch: the list "T_" names a grouping of that code.
     const bool all = grouping == QLatin1String("T");
     const OperatorRights rights(sql, m_operator);
     // The destinations are offered for a source: one the operator cannot integrate from is refused here already.
     rights.requireBranch(source, QStringLiteral("de origem"));
     QVariantMap binds = rights.binds();
     binds.insert(QStringLiteral(":origem"), source);
-    // :grupo is bound only for a real grouping, because the "T" query has no such placeholder.
+    // The groupings are bound only when some are named, because the "T" query has no placeholder for them. They
+    // restrict the branches through a sub-select, not a join, so that a branch of several groupings is listed once.
+    QString inGroupings;
     if (!all)
-        binds.insert(QStringLiteral(":grupo"), grouping);
-    // "T" stands for every branch; otherwise the grouping's own branches. Only the operator's branches are offered,
-    // and never the source.
+        inGroupings = QStringLiteral(" AND f.CDFILIAL IN (SELECT g.CDFILIAL FROM FILIGRUP g"
+                                     " WHERE g.CDGRUPFILI IN (%1))")
+                          .arg(bindGroupings(groupingCodes(grouping), binds));
+    // "T" stands for every branch; otherwise the branches of the named groupings. Only the operator's branches are
+    // offered, and never the source.
     QSqlQuery q = sql.run(QStringLiteral("ler as filiais do agrupamento"),
-                          (all ? QStringLiteral("SELECT f.CDFILIAL, f.NMFILIAL, f.IDCNTRRESC FROM FILIAL f"
-                                                " WHERE f.CDFILIAL <> :origem AND %1 ORDER BY f.CDFILIAL")
-                               : QStringLiteral("SELECT f.CDFILIAL, f.NMFILIAL, f.IDCNTRRESC FROM FILIGRUP g"
-                                                " JOIN FILIAL f ON f.CDFILIAL = g.CDFILIAL"
-                                                " WHERE g.CDGRUPFILI = :grupo AND f.CDFILIAL <> :origem AND %1"
-                                                " ORDER BY f.CDFILIAL"))
-                              .arg(OperatorRights::allows(QStringLiteral("f.CDFILIAL"))),
+                          QStringLiteral("SELECT f.CDFILIAL, f.NMFILIAL, f.IDCNTRRESC FROM FILIAL f"
+                                         " WHERE f.CDFILIAL <> :origem%1 AND %2 ORDER BY f.CDFILIAL")
+                              .arg(inGroupings, OperatorRights::allows(QStringLiteral("f.CDFILIAL"))),
                           binds);
     // Each row starts unmarked ("N"). The client sends this packet back with IDMARCADO and
     // CDFILIAL, which markedDestinations requires.
